TextoInofensivo is hard to check and hard to change safely. Its set of control characters is written out twice, and the two copies have to agree. The rules for where an escape sequence ends are tangled into the copying loop, which moves its own index in several branches. Please restructure it so that the control set is stated once and the end of each kind of sequence can be read on its own, apart from the copying. This text comes from strangers, so the result must stay exactly as it is today for every input.

TextoInofensivo does two jobs in one body. It decides which characters are harmful, and it decides how far an escape sequence reaches. Both decisions are correct as far as I can tell from reading them, but neither is easy to verify, and that is the reason for this work. I am not looking for a different result on any input.

The first problem is the control set. The lambda control says that a character is harmful when it is below 0x20 and not a tab, when it is 0x7F, or when it lies from 0x80 up to but not including 0xA0. The last filter in the loop spells out the same condition again. The first copy decides whether the text is returned untouched, and the second decides what is dropped while copying. If somebody changes only one of them, a text could pass the early return with a character that the loop would have dropped, or the other way round.

The second problem is the index. The for loop increments i, and inside the escape branch i also moves in five other statements: after ESC, while skipping CSI parameters, over the CSI final byte, while skipping the OSC content, and over the OSC terminator. In that branch i means the last character consumed, so nearly every test has to look at i + 1, and the ESC \ test has to look at i + 2. A reader has to carry that convention through the whole branch to see that no read goes past the end.

The two flags add to this. csi and osc are computed before the character after ESC is consumed, and they fold the one-character forms 0x9B and 0x9D together with the two-character forms. Only afterwards does the code step over the second character. The order matters, yet nothing in the code says so.

I therefore want three separate answers, each in a small function: whether a character is a control, whether it opens a sequence, and where the sequence that starts at a given position ends. The last one always returns the position after the sequence, which is the natural value for a caller that wants to continue from there. With that convention the guard is a plain comparison of the position with the size of the text.

I split the end search further, because CSI and OSC end by different rules. A CSI sequence ends at the first character in 0x40..0x7E. An OSC ends at BEL, at 0x9C, or at ESC followed by a backslash. finCsi and finOsc each take the position after the introducer, so they do not care whether one or two characters opened the sequence. finSecuencia is the only place that knows about the two spellings, and it also handles an ESC that opens neither kind.

The code itself suggests a smaller step: keep the loop and only reuse the lambda in the final filter. That removes the duplicated condition but leaves the index handling, which is the harder half to review. A regular expression is another option. I reject it because the unterminated cases would need their own alternatives, and the pattern would be harder to read than two short loops. A table-driven state machine seems too heavy for three kinds of sequence.

The new functions belong in the unnamed namespace beside esRelleno and recortar, since nothing outside needs them. esRelleno is also about control characters, but it is not the same set: it counts the tab and the blank, because it serves trimming. esControl must leave both alone, so I say this in its comment to keep anyone from merging the two. The numeric codes 0x1B, 0x9B, 0x9C and 0x9D also get names, because the rules now span several functions and bare numbers would be harder to match up.

Take the text a, ESC, [31m, b as the first example. Today i is 1 at the ESC, moves to 2 for the bracket, walks to 4 over the digits, and reaches 5 at the m; the loop then goes on at 6 and copies b, which gives "ab". In the new form finSecuencia is called with 1 and calls finCsi with 3. finCsi reads positions 3, 4 and 5, stops after the m and returns 6, so the result is again "ab".

The second example is an OSC ended by ESC \, such as x, ESC, ]0;t, ESC, a backslash, y. Today the skip stops with i at 5, because the ESC at 6 is followed by a backslash at 7; adding 2 puts i at 7, and y at 8 is copied. In the new form finOsc starts at 3, reads the ESC at 6, finds the backslash at 7 and returns 8. Both give "xy".

The edges at the end of the text need the most care. An ESC as the very last character is dropped alone, so finSecuencia has to check for the end before it looks at the next character. A CSI without a final byte, such as ESC [31 with nothing after it, swallows the rest today, and finCsi returns the size of the text in that case. An unterminated OSC does the same. That includes one whose last character is an ESC, because there is no backslash to complete the terminator.

There are also sequences inside sequences. An ESC within an OSC that is not followed by a backslash is just content, and the search goes on. An ESC within a CSI is not a final byte, so it is skipped as well, and a following [ ends that CSI because 0x5B lies within 0x40..0x7E. ESC [ ESC [m therefore leaves an "m" behind today. That may look odd, but I keep it, since the aim is to have identical output and not to reinterpret broken input.

The early return stays valid for the same reason as before. All three openers are themselves controls: ESC is below 0x20, and 0x9B and 0x9D fall within the C1 range. A text in which esControl finds nothing can therefore hold no sequence, and it can be returned uncopied. In the loop the opener test has to come before the control test; otherwise an ESC would be dropped alone and its parameters would stay in the text.

The signature does not change, so callers need no attention. IncomingMail passes both single lines and the sender through this function, and what they get back is the same string as now. A test should pin the two examples above, the one-character forms 0x9B and 0x9D, an OSC ended by BEL and one ended by 0x9C, a lone ESC at the end, unterminated sequences of both kinds, and ESC followed by an ordinary character. It should also check that tabs and characters from 0xA0 upwards survive, with and without a control elsewhere in the text, so that both the early return and the loop are exercised. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * written back as Cp1252 with CR LF after each line. The file helpers read whole files, replace a
  * file through DurableFile, append, and list files by ending. The text helpers find trimmed marker
  * lines, parse strict integers, and strip control characters and escape sequences from a
- * stranger's text.
+ * stranger's text. The control characters stripped there and the extent of an escape sequence are
+ * each defined once, in the unnamed namespace.
  */
 #include "mailfiles/MailFileText.h"
 
@@ -20,10 +21,25 @@
 namespace mailfiles {
 
 namespace {
+// The characters that open or end an escape sequence. kCsi, kSt and kOsc are the one-character
+// forms; a text may also spell them as ESC followed by a bracket or a backslash.
+constexpr char16_t kBel = 0x07;
+constexpr char16_t kEsc = 0x1B;
+constexpr char16_t kCsi = 0x9B;
+constexpr char16_t kSt = 0x9C;
+constexpr char16_t kOsc = 0x9D;
+
 // Blanks and control characters: everything up to and including the blank.
 bool esRelleno(QChar c) {
     // This covers tab, CR, LF and NUL as well as the blank.
     return c.unicode() <= 0x20;
+}
+
+// The control characters that a harmless text cannot hold: C0 except tab, DEL, and C1. This is not
+// the set of esRelleno, which serves trimming and so counts the tab and the blank as well.
+bool esControl(QChar q) {
+    const char16_t c = q.unicode();
+    return (c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
 // Unlike QString::trimmed, this keeps Unicode spaces such as U+00A0 and removes every control
@@ -35,6 +51,50 @@
     while (b > a && esRelleno(linea[b - 1]))
         --b;
     return linea.mid(a, b - a);
+}
+
+// Whether an escape sequence starts with this character. Every such character is also a control.
+bool abreSecuencia(QChar c) {
+    return c == kEsc || c == kCsi || c == kOsc;
+}
+
+// The end of a CSI sequence whose introducer stops just before `pos`: the position after its final
+// byte, the first character in 0x40..0x7E. Without a final byte it is the end of the text.
+qsizetype finCsi(const QString& texto, qsizetype pos) {
+    const qsizetype n = texto.size();
+    while (pos < n) {
+        const char16_t c = texto[pos++].unicode();
+        if (c >= 0x40 && c <= 0x7E) break;
+    }
+    return pos;
+}
+
+// The end of an OSC sequence whose introducer stops just before `pos`: the position after its
+// terminator, which is BEL, ST or ESC and a backslash. An ESC before anything else is content.
+// An unterminated OSC reaches to the end of the text.
+qsizetype finOsc(const QString& texto, qsizetype pos) {
+    const qsizetype n = texto.size();
+    while (pos < n) {
+        const char16_t c = texto[pos++].unicode();
+        if (c == kBel || c == kSt) return pos;
+        if (c == kEsc && pos < n && texto[pos] == u'\\') return pos + 1;
+    }
+    return n;
+}
+
+// The position after the escape sequence that starts at `inicio`, where abreSecuencia holds.
+// In "a\x1B[31mb" the sequence at 1 ends at 6, the position of the "b".
+qsizetype finSecuencia(const QString& texto, qsizetype inicio) {
+    const QChar c = texto[inicio];
+    const qsizetype pos = inicio + 1;
+    if (c == kCsi) return finCsi(texto, pos);
+    if (c == kOsc) return finOsc(texto, pos);
+    // It is ESC, and the next character, if there is one, tells what it opens.
+    if (pos == texto.size()) return pos;
+    if (texto[pos] == u'[') return finCsi(texto, pos + 1);
+    if (texto[pos] == u']') return finOsc(texto, pos + 1);
+    // Any other ESC takes just that one character with it.
+    return pos + 1;
 }
 } // namespace
 
@@ -106,41 +166,21 @@
 
 QString TextoInofensivo(const QString& texto) {
     // Escapes start with a control character too: a text without one stays as it is, uncopied.
-    const auto control = [](QChar q) {
-        const char16_t c = q.unicode();
-        return (c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0);
-    };
-    // The control set is C0 except tab, DEL, and C1.
-    if (std::none_of(texto.cbegin(), texto.cend(), control)) return texto;
+    if (std::none_of(texto.cbegin(), texto.cend(), esControl)) return texto;
     QString limpio;
     limpio.reserve(texto.size());
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = texto[i].unicode();
-        // For CSI, the sequence runs to its final byte in 0x40..0x7E, so "a\x1B[31mb" gives "ab".
-        // For OSC, it runs to BEL, 0x9C or ESC \. Any other ESC removes itself and the next
-        // character.
-        if (c == 0x1B || c == 0x9B || c == 0x9D) {
-            // The escape and everything it opens go together.
-            const bool csi = c == 0x9B || (c == 0x1B && i + 1 < n && texto[i + 1] == u'[');
-            const bool osc = c == 0x9D || (c == 0x1B && i + 1 < n && texto[i + 1] == u']');
-            if (c == 0x1B && i + 1 < n) ++i; // the character after ESC
-            if (csi) {
-                while (i + 1 < n && !(texto[i + 1].unicode() >= 0x40 && texto[i + 1].unicode() <= 0x7E))
-                    ++i;
-                if (i + 1 < n) ++i; // its final byte
-            } else if (osc) {
-                while (i + 1 < n && texto[i + 1] != u'\a' && texto[i + 1] != QChar(0x9C) &&
-                       !(texto[i + 1] == QChar(0x1B) && i + 2 < n && texto[i + 2] == u'\\'))
-                    ++i;
-                // The terminator is consumed as well. An unterminated OSC removes everything to
-                // the end of the text.
-                if (i + 1 < n) i += texto[i + 1] == QChar(0x1B) ? 2 : 1;
-            }
+    qsizetype i = 0; // the next character to look at
+    while (i < n) {
+        const QChar c = texto[i];
+        // The escape and everything it opens go together, so this test comes before the one for
+        // single controls: "a\x1B[31mb" gives "ab", not "a[31mb".
+        if (abreSecuencia(c)) {
+            i = finSecuencia(texto, i);
             continue;
         }
-        if ((c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-        limpio += texto[i];
+        if (!esControl(c)) limpio += c;
+        ++i;
     }
     return limpio;
 }
